Where Windows refuses a high-resolution waitable timer, the song timer falls back to a plain one, which expires only on the system's tick of about 15.6 ms. A deadline there can fire most of a tick late, which is audible as uneven timing in something meant to be finer than QTimer. On those systems, deadlines should fire within about a millisecond, whenever Windows allows a finer tick. The finer tick costs power and affects the whole machine, so hold it just for the end of a wait, and release it on stop or expiry. High-resolution timers should behave as they do now.

createSystemTimer first asks for a waitable timer with kHighResolution and, if that yields no handle, asks again with flags of 0. The second request gives a working timer, but a much coarser one. The comment above WaitableTimer says so itself: a plain timer only expires on the system's tick of about 15.6 ms. Nothing after that point makes up for the difference. The constructor is not told which kind of handle it received, and arm() treats both kinds alike.

The cost is easy to see with a deadline 5 ms ahead. arm() computes remainingNs as 5,000,000, rounds it to 50,000 units of 100 ns and passes a due time of -50000. A high-resolution timer expires close to that moment. A plain one waits for the next tick after it, so the signal can come as much as roughly 15.6 ms late, about 20 ms after start() instead of 5. PreciseTimer promises something finer than QTimer's millisecond, so on these systems the fallback misses the purpose of the class by a wide margin.

The lateness comes from the tick and not from the arithmetic, so no other due time cures it alone. One alternative is to wake a tick early and then poll steadyNow() until the deadline. That would be accurate, but it would either block the owner's event loop or keep it spinning for many milliseconds before each deadline. In a program that plays songs, that thread probably has other work to do. The system's own remedy is timeBeginPeriod, which shortens the tick while a process asks for it, and plain waitable timers benefit from that directly.

The request has a price. On the Windows versions that lack high-resolution timers, a shorter tick applies to the whole machine and costs power, so holding it for the full length of a long wait would be careless. I split the wait on a plain timer in two instead. As long as more than 32 ms remain, arm() leaves the tick alone and sets the timer for 32 ms before the deadline. Once 32 ms or less remain, it raises the tick to 1 ms and sets the timer for the deadline itself.

The second stage needs hardly any new machinery, because signalled() already compares steadyNow() with m_deadline and arms again when the deadline is still ahead. Today that covers a stale signal from a replaced deadline. The end of the first stage looks exactly the same to it, since m_deadline always holds the real deadline and never the shortened one. Only the comment there has to mention the second reason. The lead of 32 ms is a little more than two ordinary ticks: the first stage may end one tick late, and that still leaves about another tick in which the finer rate can take hold.

Take a deadline 100 ms ahead on a plain timer. The present code passes -1000000 and may get its signal near 115 ms. With the two stages, the first due time is -680000, for 68 ms, and its signal arrives somewhere between 68 ms and about 84 ms. If 20 ms are then left, signalled() calls arm() again, the tick is raised, and the due time is -200000. The final signal should then be about 1 ms late at most, apart from any delay in the event loop. The 5 ms deadline skips the first stage: its due time stays -50000, but the tick is already at 1 ms when the timer is set.

Each timeBeginPeriod call has to be matched by a timeEndPeriod call with the same value, so I put the pair into a small FineTick class that remembers whether it is raised. Raising twice is harmless, which matters when one near deadline replaces another. arm() lowers the tick when a far deadline replaces a near one, and also when SetWaitableTimer fails, because PreciseTimer then takes its own fallback and this timer has no further use for the tick. disarm() lowers it too, and the destructor of FineTick covers a timer destroyed while armed.

The order in signalled() needs care. The tick has to be lowered before m_expired() runs, not after it. The callback leads to PreciseTimer's fire(), whose slots may start the next deadline or possibly destroy the timer. Lowering afterwards could cancel a tick that the new deadline has just raised, or touch a member that no longer exists. As it stands, nothing is touched after m_expired(), and I keep it that way.

Both functions live in winmm, and this file cannot assume that the build links that library. I therefore resolve them at run time with LoadLibraryExW, restricted to the system directory, and leave the library loaded for the life of the process. If the library or either function is missing, or the request is refused, raise() does nothing. The wait still happens in two stages, and the deadline fires on the ordinary tick, much as it does now.

One existing weakness becomes slightly more relevant. If arming again fails inside signalled(), the code goes on to report the expiry early, and after a first stage that could be as much as 32 ms early. SetWaitableTimer should practically never fail on a handle it has just accepted, and reporting early is still better than never reporting, so I leave that choice alone.

With a high-resolution handle, m_fineTick is null and arm() computes the same due time as before, so ordinary machines see no change. Tests on the plain path need a system that refuses the flag. There they should pin down that deadlines 5 ms and 100 ms ahead each fire once, never before steadyNow() reaches them, and within a few milliseconds afterwards. They should also check that stop() during either stage suppresses the expiry, and that replacing a near deadline with a far one fires only at the far one.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// The system's tick, held at 1 ms from raise() to lower(). On the systems that need this it
+// speeds up the tick of the whole machine and costs power, so it is not held for longer than
+// a deadline needs. Where the system refuses, the tick stays as it is.
+class FineTick final
+{
+public:
+    FineTick();
+    ~FineTick() { lower(); }
+    Q_DISABLE_COPY(FineTick)
+
+    void raise();
+    void lower();
+
+private:
+    using PeriodFunction = UINT(WINAPI *)(UINT);
+    static constexpr UINT kPeriodMs = 1;
+
+    PeriodFunction m_begin = nullptr;
+    PeriodFunction m_end = nullptr;
+    bool m_raised = false;
+};
+
+FineTick::FineTick()
+{
+    // Looked up at run time, so the build need not link winmm; it stays loaded from then on.
+    static const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr)
+        return;
+    m_begin = reinterpret_cast<PeriodFunction>(reinterpret_cast<void *>(::GetProcAddress(winmm, "timeBeginPeriod")));
+    m_end = reinterpret_cast<PeriodFunction>(reinterpret_cast<void *>(::GetProcAddress(winmm, "timeEndPeriod")));
+}
+
+void FineTick::raise()
+{
+    if (!m_raised && m_begin && m_end)
+        m_raised = m_begin(kPeriodMs) == 0;  // TIMERR_NOERROR
+}
+
+void FineTick::lower()
+{
+    if (m_raised)
+        m_end(kPeriodMs);
+    m_raised = false;
+}
+
 // A waitable timer, watched by the event loop; high-resolution where the system has them
 // (Windows 10 1803 on), since a plain one only expires on the system's tick of about 15.6 ms.
+// A plain one has that tick made finer for the end of its wait.
 class WaitableTimer final : public SystemTimer
 {
 public:
-    WaitableTimer(HANDLE timer, QObject &owner, std::function<void()> expired);
+    WaitableTimer(HANDLE timer, bool highResolution, QObject &owner, std::function<void()> expired);
     ~WaitableTimer() override;
 
     bool arm(std::int64_t deadlineNs) override;
@@ -30,12 +76,14 @@
     const std::function<void()> m_expired;
     std::int64_t m_deadline = 0;
     bool m_armed = false;
+    const std::unique_ptr<FineTick> m_fineTick;  // null for a high-resolution timer
 };
 
-WaitableTimer::WaitableTimer(HANDLE timer, QObject &owner, std::function<void()> expired)
+WaitableTimer::WaitableTimer(HANDLE timer, bool highResolution, QObject &owner, std::function<void()> expired)
     : m_timer(timer)
     , m_notifier(new QWinEventNotifier(timer, &owner))
     , m_expired(std::move(expired))
+    , m_fineTick(highResolution ? nullptr : std::make_unique<FineTick>())
 {
     QObject::connect(m_notifier, &QWinEventNotifier::activated, &owner, [this] { signalled(); });
 }
@@ -54,11 +102,25 @@
     // up so it never expires early. A deadline that has passed takes the shortest wait, so it
     // still fires through the event loop, never from within start().
     constexpr std::int64_t kNsPerUnit = 100;
-    const std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - steadyNow(), 0);
+    std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - steadyNow(), 0);
+    if (m_fineTick) {
+        // A plain timer waits on the ordinary tick until two of those before the deadline;
+        // signalled() then arms it again, for the rest of the wait on the fine tick.
+        constexpr std::int64_t kFineTickLeadNs = 32'000'000;
+        if (remainingNs > kFineTickLeadNs) {
+            m_fineTick->lower();
+            remainingNs -= kFineTickLeadNs;
+        } else {
+            m_fineTick->raise();
+        }
+    }
     LARGE_INTEGER due;
     due.QuadPart = -std::max<std::int64_t>((remainingNs + kNsPerUnit - 1) / kNsPerUnit, 1);
-    if (!::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
+    if (!::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+        if (m_fineTick)
+            m_fineTick->lower();
         return false;
+    }
     m_deadline = deadlineNs;
     m_armed = true;
     return true;
@@ -68,6 +130,8 @@
 {
     m_armed = false;
     ::CancelWaitableTimer(m_timer);
+    if (m_fineTick)
+        m_fineTick->lower();
 }
 
 void WaitableTimer::signalled()
@@ -76,11 +140,15 @@
     // expired but before the event loop came round to it: neither cancelling nor arming
     // takes back a signal the notifier's wait has already taken. A stopped deadline's is
     // dropped; after a replaced one's the current deadline is still ahead: wait for it again.
+    // It is still ahead as well when a plain timer has ended the first part of its wait.
     if (!m_armed)
         return;
     if (steadyNow() < m_deadline && arm(m_deadline))
         return;
     m_armed = false;
+    // Before the call, which may arm the timer again or destroy it.
+    if (m_fineTick)
+        m_fineTick->lower();
     m_expired();
 }
 
@@ -92,11 +160,12 @@
     // that the notifier runs takes the signal, so each expiry is reported once.
     constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in mingw-w64's headers
     HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-    if (timer == nullptr)
+    const bool highResolution = timer != nullptr;
+    if (!highResolution)
         timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     if (timer == nullptr)
         return nullptr;
-    return std::make_unique<WaitableTimer>(timer, owner, std::move(expired));
+    return std::make_unique<WaitableTimer>(timer, highResolution, owner, std::move(expired));
 }
 
 } // namespace song
